The text and amount edits return RET_OK when the operator confirms, even if the entered text never reaches the result holder. That happens when the holder is no longer a typed string after the edit, or when memory for the text runs out. The script then carries on with stale data. In those cases the edits should return RET_NONE, with their other results unchanged.

InInputString and InInputNumber finish in the same way. They run the edit, look the holder up again with holderOf, call storeResult when the outcome is kInputOk and a holder exists, and then set the integer result to outcome. The result never depends on whether the text was stored. If holderOf gives null, the store is skipped and the script still gets kInputOk. If the holder exists but the text cannot be stored, storeResult has no way to say so, because it returns void and drops what StringSet and LongStringSet return. Both functions return null when the text could not be stored, and an existing value then keeps its old content.

The null holder is a realistic case, as the comment in InInputString already says: the key callback runs scripts during the edit. If the holder argument is a reference to a variable, such a script can assign an integer to that variable. holderOf accepts only typed values of kind QX_TYPE_STRING or QX_TYPE_LONGSTRING, so the second lookup then finds nothing.

Take an operator who types "ABC" and presses Enter after the callback has put the integer 5 in that variable. Today holder is null, "ABC" is discarded and the result is 1, kInputOk. With the new code the result is 0, kInputNone. Now take a valid string holder containing "old" and a StringSet that runs out of memory. Today the script gets 1 and reads "old" as if it had just been entered; afterwards it gets 0. An ordinary confirmed edit still stores the text and returns 1, and a cancelled one still returns 2.

I choose kInputNone because the module already exposes it as RET_NONE, and it most naturally means that the edit produced nothing. kInputCancel would claim that the operator backed out, and a new code would be unknown to existing scripts. Making storeResult return bool covers the memory case. Since both natives need the same decision, I put the lookup, the store and the choice of result in one small helper, so the text and amount edits cannot drift apart. The helper calls holderOf before it checks the outcome, as both natives do now. That order matters because GetAsQxType may stop the script with an error for a released external, and a cancelled edit should keep behaving as it does today in that situation.

A test should use a key callback that replaces the holder variable during the edit, confirm with Enter, and expect RET_NONE from both the text and the amount native. It should also check that a normal confirmation returns RET_OK with the text in a string holder and in a longString holder, and that a cancelled edit returns RET_CANCEL and leaves the holder's text alone. The memory case is harder to provoke, and whether the tests can make an arena allocation fail at that point still has to be checked.

@@ -141,9 +141,20 @@
     return typed && (typed->kind == QX_TYPE_STRING || typed->kind == QX_TYPE_LONGSTRING) ? typed : nullptr;
 }
 
-void storeResult(TVariant* holder, const char* text) {
-    if (holder->kind == QX_TYPE_STRING) StringSet(static_cast<TString*>(holder->value), text);
-    else LongStringSet(static_cast<TLongString*>(holder->value), text);
+// False when the text could not be stored (the holder keeps its old text).
+bool storeResult(TVariant* holder, const char* text) {
+    if (holder->kind == QX_TYPE_STRING) return StringSet(static_cast<TString*>(holder->value), text) != nullptr;
+    return LongStringSet(static_cast<TLongString*>(holder->value), text) != nullptr;
+}
+
+// Ends an edit: stores the text of a confirmed one in the holder and gives
+// the result code for the script, kInputNone when a confirmed text could not
+// be handed over. The holder is looked up again: the key callback ran scripts
+// meanwhile, and the cell may hold something else now.
+int finishEdit(WmlsValue* holderCell, int outcome, const char* text) {
+    TVariant* holder = holderOf(holderCell);
+    if (outcome != kInputOk) return outcome;
+    return holder && storeResult(holder, text) ? kInputOk : kInputNone;
 }
 
 uint8_t styleOf(WmlsValue* cell, uint8_t otherwise) {
@@ -198,10 +209,7 @@
     displayOf(&args[9], &field);
     char text[kFieldTextSize] = {};
     const int outcome = UIInputString(field, text);
-    // The holder is looked up again: the key callback ran scripts meanwhile.
-    TVariant* holder = holderOf(&args[10]);
-    if (outcome == kInputOk && holder) storeResult(holder, text);
-    wiSetInteger(result, outcome);
+    wiSetInteger(result, finishEdit(&args[10], outcome, text));
     return 0;
 }
 
@@ -229,9 +237,7 @@
     if (ui_args::integerIn(&args[12], 0, 0xFF, &v)) field.width = static_cast<uint16_t>(v);
     char text[kFieldTextSize] = {};
     const int outcome = UIInputNumber(field, text);
-    TVariant* holder = holderOf(&args[13]);
-    if (outcome == kInputOk && holder) storeResult(holder, text);
-    wiSetInteger(result, outcome);
+    wiSetInteger(result, finishEdit(&args[13], outcome, text));
     return 0;
 }
 
